A data file whose top-level object gives "books" twice is read as if nothing were wrong: the books of one list are imported and those of the other are silently lost. A repeated "format" is likewise settled without a message. This file is meant to carry every book, so a top-level key given more than once should be refused, naming the key and the line where it is repeated.

readSkeleton cuts a single list out of the data, the one between slices.open and slices.close, and puts "[]" in its place. If the root object has a second "books" list, that list stays in the skeleton and goes to QJsonDocument::fromJson. The parser accepts repeated keys and keeps one value for each, so the loop over root sees "books" once and finds nothing unknown. Both candidate values are lists, so the later check of "books" presumably passes too. The books of the second list never become slices, and nothing tells the user.

Once the parser has returned, the repetition is gone from the QJsonObject, so it has to be found in the bytes. I could watch for it while the book slices are being located, but that puts extra work into the pass over the whole file. It would also tempt me to report the repetition before the JSON is known to be valid. Scanning the skeleton after it has parsed is simpler: the cut list is no longer in it, and in valid JSON the string before a colon is always a key. I place the check after the unknown-key loop, so a file with a foreign key still gets "unknown key", and the scan has only the two permitted names to remember.

The line needs care. Calling fault with the path "books" would look the line up by path, and that probably stops at the first "books", which is the wrong one to point at. I therefore take the offset of the repeated key's opening quote. That offset counts in the skeleton, so it needs the same shift past the cut list that parse errors already get. I move this shift into a small lambda, fileLine, and both errors use it. Parse errors keep their line, empty path and text.

Take a file with a valid "format" on line 1, `"books": [{}],` on line 2 and `"books": [{}]}` on line 3. Under the present lines the skeleton holds "[]" on line 2 and the whole second list on line 3, it parses, and the root loop raises no objection. Under the new lines repeatedRootKey meets "books" again and returns its offset. fileLine adds the two bytes that were cut out, and the result is an InputError with line 3, path "books" and the text "given more than once". With a single "books" the function returns -1 and reading goes on to the format check as before.

Keys can also be spelled with escapes, so "b\u006foks" is the same key as "books". I let the JSON parser decode each root key before comparing, which costs little for so few keys. A test should pin the two-list file with its line, preferably with a first list that spans several lines so that the shift matters. It should also cover a repeated "format", an escaped spelling, and a key repeated inside a nested object such as "format", which this check leaves alone because it counts only at depth 1.

@@ -244,6 +244,36 @@
     return 1 + int(std::count(data.constBegin(), data.constBegin() + qBound(0, offset, int(data.size())), '\n'));
 }
 
+// The offset of the first key that the root object gives a second time, with the key itself in
+// `key`, or -1 when there is none. The parser keeps one value of such a key and drops the other
+// without a word. Only called for valid JSON, where the string before a colon is always a key.
+int repeatedRootKey(const QByteArray &data, QString &key)
+{
+    QStringList seen;
+    int depth = 0;
+    int start = 0;
+    int end = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '"') {
+            start = i;
+            i = closingQuote(data, start + 1);
+            end = i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // Decoded by the parser, since a key may be spelled with escapes.
+            key = QJsonDocument::fromJson("[" + data.mid(start, end - start + 1) + "]").array().at(0).toString();
+            if (seen.contains(key))
+                return start;
+            seen.append(key);
+        }
+    }
+    return -1;
+}
+
 // The place of each key in a run of columns, and of the other keys an object may hold.
 QHash<QString, int> keyIndex(CatalogColumns columns, const QStringList &more = {})
 {
@@ -304,15 +334,17 @@
         const QByteArray skeleton = hasList ? m_data.left(slices.open) + "[]" + m_data.mid(slices.close + 1) : m_data;
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(skeleton, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            int offset = parseError.offset;
+        // The line in the file of an offset in the skeleton.
+        auto fileLine = [&](int offset) {
             // Past the list, the skeleton is shorter than the file by the bytes cut out. With the
             // list from 50 to 1050, the byte at 52 of the skeleton is at 52 + 999 = 1051 in the
             // file, just after the bracket.
             if (hasList && offset > slices.open + 1)
                 offset += slices.close - slices.open - 1;
-            return InputError{lineAt(m_data, offset), QString(), parseError.errorString()};
-        }
+            return lineAt(m_data, offset);
+        };
+        if (parseError.error != QJsonParseError::NoError)
+            return InputError{fileLine(parseError.offset), QString(), parseError.errorString()};
         if (!document.isObject())
             return fault(QString(), QStringLiteral("the file is not a JSON object"));
         const QJsonObject root = document.object();
@@ -320,6 +352,11 @@
             if (it.key() != QLatin1String("format") && it.key() != QLatin1String("books"))
                 return fault(it.key(), QStringLiteral("unknown key"));
         }
+        // Only one "books" list is cut out and read, so the books of a second one would be lost.
+        QString repeatedKey;
+        const int repeated = repeatedRootKey(skeleton, repeatedKey);
+        if (repeated >= 0)
+            return InputError{fileLine(repeated), repeatedKey, QStringLiteral("given more than once")};
         // A missing "format", or one that is not an object, becomes an empty object here and fails
         // the test of the name.
         const QJsonObject format = root.value(QLatin1String("format")).toObject();
